The key reader tests send Enter only as CR and erase only with the backspace character. Other terminals and scripted pipes end a line with LF or CR LF, and many terminals send DEL for the erase key. A regression there would go unnoticed: a stray LF could draw an extra BEL or spill into the next question. Please cover these forms for answers, numbers, names and move texts, check that consecutive questions can be answered from one stream with each line ending, and check the French number row as the UTF-8 a terminal sends.

The number, answer and move text tests are tables of key strings, and the name test gives its strings one after another. In the cases beside the places I am touching, Enter is always "\r" and Backspace is always "\b". That is one convention among several. A script piped into the program normally ends its lines with LF, a file written on Windows ends them with CR LF, and many terminals send DEL, code 127, for the erase key.

The keyboard layer promises to hide this. Its header says that CR, LF and CR LF become 13 and that DEL becomes 8, so the readers should see one Enter and one Backspace whatever arrives. These tests already feed raw bytes through give_keys, which makes them the right place to hold the readers to that promise.

The failure I care most about is a CR LF counted as two Enters. In read_number an Enter without a digit is answered with BEL, so the user would hear a second BEL. Worse, if the CR ends one answer and the LF stays behind, the next question receives an Enter that nobody typed. With a bare CR in the key string, neither fault can show.

For numbers I take "\r\n-\r\n5\r" with a limit of 3. The existing kind of case shows BEL for an Enter that comes too early, so the expected echo is "\a-\a5" and the value is -5. If each CR LF counted twice, the echo would be "\a\a-\a\a5" and the comparison would fail. The present table has no input that separates those two behaviours.

The DEL case for numbers is "12\1773\n". The reader should echo 12, erase the 2 with "\b \b", echo 3 and return 13. If DEL reached the reader as 127, it would be refused with BEL and the result would be 123. A second case, "-\177+8\n", does with DEL what the existing "-\b\b+8\r" does with the backspace character, namely checks that a sign is accepted again once the first one is gone.

I write DEL as the octal escape \177 and not as \x7F. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\x7F3" would not mean DEL and then 3, and "\x7Fb" would swallow the letter as well. An octal escape stops after three digits, so "\1773" is exactly two characters. The alternative is to split the literal, as the move text case with é has to do, but that is harder to read in a table.

The answer reader needs little. Enter and Backspace are not among the accepted answers, so they must be skipped silently in these forms too. Three cases cover that: a CR LF before y, an LF before n, and a DEL with an LF before b. The loop already compares the echo with a single lower-case letter, so any extra output fails.

For names, one string does the work: "\r\nab\177c\n". The CR LF on an empty name gives one BEL, the DEL removes the b, and the LF ends the text, so the length is 2, the text is "ac" and the echo is "\aab\b \bc". DEL matters here because the reader accepts codes up to 126, and 127 lies right behind that limit. I also check that the keys are used up after this name and after the accented-letter name before it, which currently ends at its echo comparison.

Move texts behave differently from names, because an Enter alone is ignored without a BEL. "\r\ntb\n" therefore echoes just "TB". The case with two DELs, "wr\177\177br\n", expects the same "WR\b \b\b \bBR" as its neighbour with two backspace characters, and "e2\1774\n" replaces one digit and yields "E4".

The readers can mask a decoder fault, and the move text reader in particular would swallow a leftover LF in silence. So I also want a direct check through console_key. Each key string there is followed by an x, and the test expects a given number of KeyEnter or KeyBackspace codes and then the x. This distinguishes "\r\n", which is one Enter, from "\n\n" and "\r\r", which are two. The x has a second use: I have not checked whether the decoder takes the LF of a CR LF at once or drops it on the next read, and with a key behind it both ways satisfy the test. For the same reason no table case ends in CR LF before keys_used_up is asked.

Reading several questions from one stream deserves its own test, since it is how a scripted dialogue probably runs. For each of the three line endings I give an answer, a number, a name, a move text and a last answer in one string, then call the readers in turn. The echo must be "y-12myposE2E4n" every time. The step from number to name is the sensitive one: a leftover LF would reach read_text as an Enter without text and put a BEL into the echo.

The French number row test passes key codes such as 0x82 directly to move_text_char. That proves the mapping to digits but not that a terminal's bytes arrive as those codes. I give the same row in UTF-8 and expect console_key to return the very array the test already holds, so the two halves meet on the same ten values. Only é and à occur in the neighbouring move text cases, as far as I recall, so è and ç probably gain their first check from bytes here.

I leave wait_for_any_key out. Its header comment does not say what happens to the second code of an extended key or to further waiting keys, and a test would have to guess. Nothing in the readers needs to change, the existing expectations stay as they are, and the opening comment should mention the forms of Enter and Backspace now covered.

@@ -1,5 +1,5 @@
 // The console's key readers: answers, numbers, names and move texts, with their echo, BEL and
-// Backspace handling.
+// Backspace handling, and with Enter and Backspace in the forms that terminals and pipes send.
 #include "console/key_input.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
         {"\b7\r", 3, 7, "7"},            // nothing to erase
         {"\x1b[A9\r", 3, 9, "\a9"},      // an arrow key is refused whole
         {"-\b\b+8\r", 3, 8, "-\b \b+8"}, // after erasing the sign a sign is first again
+        // LF and CR LF are Enter too (a CR LF is one Enter, so one BEL), and DEL is Backspace.
+        {"5\n", 3, 5, "5"},
+        {"\r\n-\r\n5\r", 3, -5, "\a-\a5"},
+        {"12\1773\n", 3, 13, "12\b \b3"},
+        {"-\177+8\n", 3, 8, "-\b \b+8"},
     };
     for (const auto& c : cases) {
         give_keys(c.keys);
@@ -48,6 +53,10 @@
         {"y", "ONY", 'Y'},      {"xqO", "ONY", 'O'}, {"\rn", "ONY", 'N'},
         {"\x1b[Hb", "WB", 'B'}, // Home arrives as 0 and 'G': both dropped, not taken as an answer
         {"n", "YON", 'N'},      {"xt", "DTFC", 'T'},
+        // CR LF, LF and DEL are no answers either.
+        {"\r\ny", "ONY", 'Y'},
+        {"\nn", "YON", 'N'},
+        {"\177\nb", "WB", 'B'},
     };
     for (const auto& c : cases) {
         give_keys(c.keys);
@@ -79,6 +88,14 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(read_text(name, 19), 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "p\ax");
+    EXPECT_TRUE(keys_used_up());
+
+    give_keys("\r\nab\177c\n"); // CR LF alone is one BEL, DEL erases, LF ends the name
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_text(name, 19), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\aab\b \bc");
+    EXPECT_STREQ(name, "ac");
+    EXPECT_TRUE(keys_used_up());
 }
 
 TEST(KeyInput, MoveTextsFromEitherKeyboard) {
@@ -97,6 +114,10 @@
         {"sSzZ.p\r", "P", "P"},                 // S and other letters are ignored
         {"wr\b\bbr\r", "BR", "WR\b \b\b \bBR"}, // Backspace
         {"\x1b[Ab\r", "B", "B"},                // an arrow key is ignored
+        // Enter as CR LF or LF, Backspace as DEL.
+        {"\r\ntb\n", "TB", "TB"},
+        {"e2\1774\n", "E4", "E2\b \b4"},
+        {"wr\177\177br\n", "BR", "WR\b \b\b \bBR"},
     };
     for (const auto& c : cases) {
         give_keys(c.keys);
@@ -115,9 +136,56 @@
     const int keys[] = {'&', 0x82, '"', '\'', '(', '-', 0x8A, '_', 0x87, 0x85};
     const char digits[] = "1234567890";
     for (int i = 0; i < 10; ++i) EXPECT_EQ(move_text_char(keys[i]), digits[i]) << i;
+    // The same row as a terminal sends it, the accented letters in UTF-8.
+    give_keys("&\xC3\xA9\"'(-\xC3\xA8_\xC3\xA7\xC3\xA0");
+    for (int key : keys) EXPECT_EQ(console_key(), key);
+    EXPECT_TRUE(keys_used_up());
     for (int key : {'S', 'x', 'I', 'Z', ' ', '.', '\0'}) EXPECT_EQ(move_text_char(key), 0) << key;
     for (int key : {'a', 'h', 'm', 'n', 'p', 'r', 't', 'w'})
         EXPECT_EQ(move_text_char(key), key - 'a' + 'A') << char(key);
 }
 
+TEST(KeyInput, EnterAndBackspaceHaveOneCodeInEveryForm) {
+    const struct {
+        const char* keys;
+        int code;
+        int count; // how many times the code arrives
+    } cases[] = {
+        {"\r", KeyEnter, 1},
+        {"\n", KeyEnter, 1},
+        {"\r\n", KeyEnter, 1},
+        {"\r\r", KeyEnter, 2},
+        {"\n\n", KeyEnter, 2},
+        {"\r\n\r\n", KeyEnter, 2},
+        {"\b", KeyBackspace, 1},
+        {"\177", KeyBackspace, 1},
+        {"\b\177", KeyBackspace, 2},
+    };
+    for (const auto& c : cases) {
+        give_keys(std::string(c.keys) + "x");
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(console_key(), c.code) << c.keys;
+        EXPECT_EQ(console_key(), 'x') << c.keys; // no part of the key is left over
+        EXPECT_TRUE(keys_used_up()) << c.keys;
+    }
+}
+
+TEST(KeyInput, ReadersLeaveTheFollowingLinesToTheNextReader) {
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        const std::string enter = lineEnd;
+        char name[20];
+        char move[MoveTextLength + 1];
+        give_keys("y-12" + enter + "mypos" + enter + "e2e4" + enter + "n");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(read_answer("ONY"), 'Y');
+        EXPECT_EQ(read_number(3), -12);
+        EXPECT_EQ(read_text(name, 19), 5);
+        EXPECT_EQ(read_move_text(move), 4);
+        EXPECT_EQ(read_answer("ONY"), 'N');
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "y-12myposE2E4n"); // no stray BEL
+        EXPECT_STREQ(name, "mypos");
+        EXPECT_STREQ(move, "E2E4");
+        EXPECT_TRUE(keys_used_up());
+    }
+}
+
 } // namespace
